The hand-over tests judge the started launcher by traces it may still be writing. A run stops as soon as the stub's record file exists or the start of a log line appears, so a half-written record or line can fail a sound launcher. A child that cannot be started goes unreported, and one that outlives SIGTERM hangs the tests. Judge finished traces, report both failures, and have the table's cases reject the opposite log line too. Also cover the built launcher started with the hand-over marker on a data root it would otherwise hand over on: it must stay.

The run helper starts the built launcher as a child process and learns what happened from two files: the stub's record and the launcher's log. Its loop ends as soon as `fs::exists(record)` is true or the log contains "[macapps] managed launcher". The child then gets SIGTERM, and only after that are the files read for the outcome. Both conditions say that a trace has begun, and neither says that it is finished.

Take the record first. A file exists from the moment it is opened, which is before its content is written. Suppose a round finds the file holding `arg=--headless` but not yet `arg=a b`. The present loop breaks there, SIGTERM may stop the stub between two writes, and the argument comparison fails although the launcher passed everything on. If the file is still empty at that moment, no line is read at all and the run counts as not handed over.

The log has the same weakness on a smaller scale. The staying cases look for the whole expected line including its "\n", but the loop is content with the first words. With a log that ends in "[macapps] managed launcher /tmp/x/root/Apps/IVN.app is v0.12.7", the present condition is already true. The new condition finds no line end after those words and keeps waiting. The launcher probably writes a line in one go, so this may be rare, but waiting for the line end costs nothing.

For the record I have no end marker to wait for. The stub's format belongs to another program, and I do not want to rely on an assumption about its last line. What I can observe is that the text has stopped changing. So each round reads the record, and once there is a trace the loop counts how many rounds in a row the record has been the same as in the round before. Twenty such rounds of 10 milliseconds, about 200 milliseconds, count as finished. A child that ends by itself finishes the wait at once, because nothing more can come from it.

In the example above, the half-written record differs from the text of the previous round, so the count is 0. When `arg=a b` arrives, the text differs again and the count goes back to 0. Only after the last write does it climb to 20. An empty record does not count as a trace, so a file that was merely opened no longer stops the loop.

The same count sharpens the staying cases. Today SIGTERM follows the staying line immediately, so a launcher that logged a refusal and then handed over anyway could be stopped before the stub left its record. With the count, the loop goes on watching the record for those 20 rounds after the line is complete. If a record appears in that time, the count starts again and the run is seen as handed over.

I considered simply sleeping for a fixed time after the first trace. That is shorter to write, but it would give a slow write no more time than a fast one, and it would delay a child that has already ended. Counting unchanged rounds adapts to both. The overall limit stays at 10 seconds by default, but I measure it with `steady_clock` instead of counting 1000 rounds, since reading two files per round makes a round longer than its sleep.

Next is the child that never starts. When `posix_spawn` fails, the helper returns an empty outcome. For a case that expects the launcher to stay, `EXPECT_FALSE(out.handedOver)` then passes, and the only complaint is a missing log line with an empty log printed beside it. `posix_spawn` returns the error number itself, so I can report the executable's path and `std::strerror` of that number at the point of failure.

The other end of the child's life is a blocking `waitpid` after SIGTERM. A launcher that handles SIGTERM but gets stuck in its shutdown would hold the whole test program. I give it 10 seconds, then send SIGKILL and collect it. Such a run must not pass quietly because the test cleaned up after it, so it is also recorded as a failure. The rule that only an uncollected child may be signalled still holds, because both signals are guarded by `ended`.

The gap in coverage is the marker, `IVN_LAUNCHER_HANDOVER`. The test that exists for it sets the variable inside the test process, where probably no install layout has been set up. `macHandOver` is also documented to return silently when there was nothing to hand over to, so silence there does not clearly show that the marker was respected. The situation that matters is a launcher started with the marker while a newer, sound bundle is in place.

I run that as a child and not through `setAppsLayout` in the test process. If the marker were ignored, an in-process call would replace the test program with the stub, which is a poor way to fail. The child's environment is a fixed list, so the helper needs a way to append variables. They have to be appended before the `char*` array is filled, because that array points into the strings. The two new parameters have defaults, so the table's call remains as it is.

This case has to prove an absence, which is only worth something if the data root is known to be good. So the new test runs twice on the same root: first without the marker, where the stub must have run, then with `IVN_LAUNCHER_HANDOVER=1`, where it must not have. The helper therefore deletes the record and the log before each start, or the second run would be judged by the first one's files. I limit the second run to 3 seconds, since a launcher that stays silent would otherwise use up the full 10. A very slow machine could make this check miss a fault, but it cannot make a sound launcher fail it.

Both tests need the same data root: the key file, `Engine.pak`, `launcher.rml` and a bundle around the stub. I move that out of the table's loop into one function that returns the bundle's path, and leave sealing to the callers. The table needs that separation because its alteration must come after the seal. The assertion on `seal` also stays in the test body, where it can still stop the test.

Finally, the two log messages exclude each other, and the table can say so. A case that hands over now also requires that the log holds no line about staying, and a staying case requires that it holds no line about handing over. The texts that begin these lines become two constants, so the loop and the checks use the same words. I also include `<algorithm>`, because the table uses `std::count` without naming its header, and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -41,17 +43,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Starts the build's launcher headless with extra arguments and waits until the
-// stub recorded its start or the log holds a hand-over line; then ends it.
-Outcome runBuildLauncher(const TempDir& dir) {
+using Clock = std::chrono::steady_clock;
+
+// How the log lines of a launcher that stays and of one that hands over begin.
+constexpr const char* StayingLine = "[macapps] managed launcher";
+constexpr const char* HandingOverLine = "[macapps] handing over to the";
+
+// The traces are read once per Poll; they count as finished after QuietRounds without a change.
+constexpr std::chrono::milliseconds Poll(10);
+constexpr int QuietRounds = 20;
+
+// True once the line about staying or refusing is there up to its line end.
+bool saysItStays(const std::string& log) {
+  const size_t at = log.find(StayingLine);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// Starts the build's launcher headless with extra arguments and waits, at most for watch, until
+// the stub's record has stopped growing or the log says that the launcher stays; then ends it.
+// extraEnv holds "NAME=value" entries on top of the variables that every run gets.
+Outcome runBuildLauncher(const TempDir& dir, const std::vector<std::string>& extraEnv = {},
+                         std::chrono::milliseconds watch = std::chrono::seconds(10)) {
   const std::string exe = std::string(IVN_BUILD_BUNDLE) + "/Contents/MacOS/launcher";
   const std::string record = dir / "record.txt", log = dir / "logs/log_launcher.txt";
+  // A second run on the same folder must not be judged by what the first one left.
+  fs::remove(record);
+  fs::remove(log);
   // This list is the child's whole environment, so nothing set for the test run itself, such as a
   // hand-over marker, can reach the launcher.
   std::vector<std::string> env = {"HOME=" + dir.path(), "IVN_MAC_DATA_ROOT=" + (dir / "root"),
                                   "IVN_MAC_LOG_DIR=" + (dir / "logs"), "IVN_PATCH_PUBKEY_FILE=" + (dir / "key.pem"),
                                   "IVN_STUB_RECORD=" + record, "IVN_PATCH_ORIGIN=" + (dir / "no-origin"),
                                   "OV_NO_MSG_BOX=1", "PATH=/usr/bin:/bin"};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   // The argument with a blank shows that arguments are passed on one by one and not joined and
   // split again.
   std::vector<std::string> args = {exe, "--headless", "a b", "c"};
@@ -64,22 +88,43 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   Outcome out;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return out;
+  const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    return out;
+  }
   int status = 0;
   bool ended = false;
-  // Waits at most about 10 seconds, 1000 rounds of 10 milliseconds.
-  for (int i = 0; i < 1000 && !ended; ++i) {
+  // The record as the last round read it, and for how many rounds in a row it has stayed the same
+  // since there is a trace. A record that appears after a line about staying starts the count
+  // again, so a launcher that says one thing and does the other is noticed.
+  std::string seen;
+  int quiet = 0;
+  const auto until = Clock::now() + watch;
+  while (!ended && quiet < QuietRounds && Clock::now() < until) {
+    std::this_thread::sleep_for(Poll);
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    // The lines about staying or refusing begin with "[macapps] managed launcher". The hand-over
-    // line has "handing over to the" in between, so it does not match, and the loop goes on until
-    // the stub has written its record.
-    if (fs::exists(record) || contains(readFile(log), "[macapps] managed launcher")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string now = readFile(record);
+    // The hand-over line is no trace of its own: the loop goes on until the stub has written its
+    // record.
+    const bool told = !now.empty() || saysItStays(readFile(log));
+    quiet = told && now == seen ? quiet + 1 : 0;
+    seen = now;
   }
   // Only a child not yet waited for is signalled: once waitpid has collected it, its process
-  // number may belong to another process. The second waitpid keeps it from staying a zombie.
+  // number may belong to another process.
   if (!ended) {
     ::kill(pid, SIGTERM);
+    const auto patience = Clock::now() + std::chrono::seconds(10);
+    while (!ended && Clock::now() < patience) {
+      std::this_thread::sleep_for(Poll);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+  }
+  // A child that does not heed SIGTERM is a failure, but must not hang the test run.
+  if (!ended) {
+    ADD_FAILURE() << "the child still runs 10 seconds after SIGTERM";
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   out.log = readFile(log);
@@ -92,6 +137,22 @@
     if (line.rfind("env=", 0) == 0) out.env.push_back(line.substr(4));
   }
   return out;
+}
+
+// Lays out the key file and a data root with its game files and a managed bundle around the stub;
+// returns the bundle's path. The caller seals it, and alters it afterwards if it wants to.
+std::string layOutDataRoot(const TempDir& dir, const std::string& id, const std::string& version) {
+  const std::string root = dir / "root", bundle = root + "/Apps/IVN.app";
+  // The child reads its trusted key from this file, which must match the private key used by
+  // seal.
+  writeFile(dir / "key.pem", testKeys().publicPem);
+  fs::create_directories(root + "/Bin/Data/RmlUi");
+  writeFile(root + "/Bin/Engine.pak", "pak");
+  // The launcher stays when this document is missing from the data root, as one case shows, so
+  // the others need it in place.
+  writeFile(root + "/Bin/Data/RmlUi/launcher.rml", "<rml/>");
+  makeBundle(bundle, id, version, IVN_STUB_CLIENT_BINARY);
+  return bundle;
 }
 
 struct ManagedCase {
@@ -106,7 +167,6 @@
 
 TEST(HandOver, TheBuildsLauncherHandsOverOnlyToANewerSoundManagedLauncher) {
   const auto none = [](auto&, auto&) {};
-  const std::string managedAt = "Apps/IVN.app";
   const ManagedCase cases[] = {
       {"newer", "0.13", none, ""},
       {"equal", "0.12.7", none, "is v0.12.7, not newer than this v0.12.7: staying"},
@@ -142,16 +202,7 @@
   for (const ManagedCase& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
-    const std::string root = dir / "root", bundle = root + "/" + managedAt;
-    // The child reads its trusted key from this file, which must match the private key used by
-    // seal.
-    writeFile(dir / "key.pem", testKeys().publicPem);
-    fs::create_directories(root + "/Bin/Data/RmlUi");
-    writeFile(root + "/Bin/Engine.pak", "pak");
-    // The launcher stays when this document is missing from the data root, as one case shows, so
-    // the others need it in place.
-    writeFile(root + "/Bin/Data/RmlUi/launcher.rml", "<rml/>");
-    makeBundle(bundle, k.id, k.version, IVN_STUB_CLIENT_BINARY);
+    const std::string root = dir / "root", bundle = layOutDataRoot(dir, k.id, k.version);
     ASSERT_TRUE(seal(bundle));
     // Runs after sealing, so that the change is a difference from the seal.
     k.change(root, bundle);
@@ -163,12 +214,14 @@
       // The first argument becomes the managed executable's path; the rest arrive unchanged.
       EXPECT_EQ(out.args, (std::vector<std::string>{exe, "--headless", "a b", "c"}));
       EXPECT_TRUE(contains(out.log, "[macapps] handing over to the managed launcher v0.13: " + exe)) << out.log;
+      EXPECT_FALSE(contains(out.log, StayingLine)) << out.log;
       // Counting instead of searching also catches a variable that is passed on twice.
       EXPECT_EQ(std::count(out.env.begin(), out.env.end(), "IVN_LAUNCHER_HANDOVER=1"), 1);
       EXPECT_EQ(std::count(out.env.begin(), out.env.end(), "IVN_STUB_RECORD=" + (dir / "record.txt")), 1);
       continue;
     }
-    EXPECT_FALSE(out.handedOver);
+    EXPECT_FALSE(out.handedOver) << out.log;
+    EXPECT_FALSE(contains(out.log, HandingOverLine)) << out.log;
     // The line about missing files is complete in the table. The others lack the bundle's path,
     // which is known only at run time: "is v0.12.7, ..." becomes "[macapps] managed launcher
     // <bundle> is v0.12.7, ...".
@@ -177,6 +230,22 @@
                                      : "[macapps] managed launcher " + bundle + " " + k.line;
     EXPECT_TRUE(contains(out.log, expected + "\n")) << out.log;
   }
+}
+
+TEST(HandOver, TheBuildsLauncherStaysWhenStartedWithTheMarker) {
+  TempDir dir;
+  const std::string bundle = layOutDataRoot(dir, ivn::launcherBundleId(), "0.13");
+  ASSERT_TRUE(seal(bundle));
+  // Without the marker the launcher hands over on this data root, so the marker alone makes the
+  // difference in the second run.
+  const Outcome without = runBuildLauncher(dir);
+  ASSERT_TRUE(without.handedOver) << without.log;
+  // A launcher that stays because of the marker leaves no trace to wait for, so this run usually
+  // lasts the whole time given here.
+  const Outcome with =
+      runBuildLauncher(dir, {std::string(ivn::HandOverVariable) + "=1"}, std::chrono::seconds(3));
+  EXPECT_FALSE(with.handedOver) << with.log;
+  EXPECT_FALSE(contains(with.log, HandingOverLine)) << with.log;
 }
 
 TEST(HandOver, AHandedOverLauncherDropsTheMarkerAndStays) {
